When a firmware folder is listed again with one file more or fewer, `setEntries()` resets the whole model, although most rows are the same as before. A view then has to rebuild its rows, and it probably loses its scroll position and current item.

When the old and new lists share rows at the top or at the bottom, those rows should stay in place, and the view should be told only which rows between them went away or arrived. If a kept file has meanwhile been downloaded, its row must still refresh. Lists with no shared top or bottom row may keep resetting, and `countChanged()` must still come once for such an update.

`setEntries()` knows two outcomes today. If the new list equals the old one row by row, the rows stay and at most a `dataChanged()` goes out. Any other difference falls through to `beginResetModel()`, a full assignment and `endResetModel()`, followed by `countChanged()`. One extra file in a folder is therefore announced in the same way as a move to an unrelated folder.

That matters because a reset invalidates every persistent index and tells a view to forget its rows. A QML list most likely recreates its delegates and goes back to the start. The firmware controllers pass the whole `folder.entries` on each update, so listing the same folder again with a small difference is an ordinary case, and the model is the right place to work out what really changed.

I want to describe the difference as one block of rows. Rows that match from the top are kept, rows that match from the bottom are kept, and whatever lies between is removed and then inserted with the standard begin and end calls. A full longest-common-subsequence comparison would keep more rows when several scattered files change, but it needs far more code for a short folder list. Two calls to `std::mismatch`, one forward and one on reverse iterators, are enough here. The reverse scan has to stop where the forward scan ended in both lists, otherwise a row could be counted twice.

Take an old list A, B, D and a new list A, B, C, D. The present code resets the model from three rows to four. With the new code the shared top is 2 and the shared bottom is 1, so nothing is removed and row 2 is inserted. For A, B, D becoming A, C, D, the shared counts are 1 and 1, so row 1 is removed and a new row 1 is inserted. A and D keep their places in both cases.

If neither end matches, there is nothing to anchor the view to, and I keep the reset. This covers a different folder with no common entries, a list that was empty and a list that becomes empty. It also covers A, B turning into B, A, because the first rows differ and so do the last ones. That is a deliberate limit: a reset is always correct, just less gentle.

The kept rows need one more step. Entries compare equal by path and type, so a file that has gained an id through a download still counts as shared, yet its `downloaded` role has changed. Once the differing block has been replaced, the model holds the same rows as the new list, which is exactly the case the first branch of `setEntries()` handles. Calling `setEntries()` again at that point reuses its id comparison and its `dataChanged()`. The recursion goes one level deep, because the lists now compare equal and that branch returns.

`countChanged()` is sent today even when the number of rows is unchanged, and I keep that: it goes out once, after both the block and the refresh are finished. When a block is replaced, a slot connected to `rowsRemoved` can briefly read a smaller row count, which is normal for an item model, while a binding on `count` is notified only at the end. What a listener does notice is that `modelReset` no longer arrives for these updates, so I still have to check that no code relies on it. The comments that promise either an update in place or a reset need to describe the third outcome too.

A test should watch the row signals for an insertion in the middle, a removal at the end and a replacement, and check that a persistent index on a kept row remains valid. It should also combine an added file with a kept file that gains an id and expect both the insertion and a `dataChanged()`. Finally, two lists with nothing in common should still produce one reset and one `countChanged()`.

@@ -7,10 +7,12 @@
 #include "features/firmware/utils/firmware_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Gives QML one row per firmware entry, answering each role from the stored entry and, for
 // `installed`, from the board's name as well. setEntries() compares the new list with the old one
-// and either updates the rows in place or resets the model, while setBoardName() leaves the rows
+// and updates the rows in place, replaces the block of rows that differs, or resets the model when
+// the lists share neither their first nor their last row, while setBoardName() leaves the rows
 // and refreshes one role. Lookups check the row first, so a row outside the list gets an empty
 // answer.
 int FirmwareEntriesModel::rowCount(const QModelIndex &parent) const
@@ -54,10 +56,30 @@
     };
 }
 
+namespace {
+
+// How many rows two lists share, counted from the first row down and from the last row up.
+struct SharedRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+SharedRows sharedRows(const std::vector<FileSystemEntry> &before, const std::vector<FileSystemEntry> &after)
+{
+    const auto top = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // Stops where the first count ended, so no row of either list is counted twice.
+    const auto bottom = std::mismatch(before.rbegin(), std::make_reverse_iterator(top.first),
+                                      after.rbegin(), std::make_reverse_iterator(top.second));
+    return {int(top.first - before.begin()), int(bottom.first - before.rbegin())};
+}
+
+} // namespace
+
 void FirmwareEntriesModel::setEntries(const std::vector<FileSystemEntry> &entries)
 {
     if (std::equal(m_entries.begin(), m_entries.end(), entries.begin(), entries.end())) {
-        // Same rows: only what they show may have changed (a file now downloaded).
+        // Same rows, from the start or once the differing block is replaced below: only what they
+        // show may have changed (a file now downloaded).
         const auto sameIds = [](const FileSystemEntry &a, const FileSystemEntry &b) { return a.id() == b.id(); };
         // Taken before the assignment overwrites the old rows: entries can compare equal and still
         // differ in id, as when a file gains one by being downloaded.
@@ -70,9 +92,30 @@
     }
     // A row added, removed, moved or replaced ends here, with countChanged() sent even when the
     // number of rows is the same.
-    beginResetModel();
-    m_entries = entries;
-    endResetModel();
+    const SharedRows shared = sharedRows(m_entries, entries);
+    if (shared.top == 0 && shared.bottom == 0) {
+        // No row at either end to keep, as for another folder or an empty list.
+        beginResetModel();
+        m_entries = entries;
+        endResetModel();
+        Q_EMIT countChanged();
+        return;
+    }
+    // Only the block between the shared rows is replaced, so a view keeps its place.
+    const int oldEnd = rowCount() - shared.bottom;
+    if (oldEnd > shared.top) {
+        beginRemoveRows(QModelIndex(), shared.top, oldEnd - 1);
+        m_entries.erase(m_entries.begin() + shared.top, m_entries.begin() + oldEnd);
+        endRemoveRows();
+    }
+    const int newEnd = int(entries.size()) - shared.bottom;
+    if (newEnd > shared.top) {
+        beginInsertRows(QModelIndex(), shared.top, newEnd - 1);
+        m_entries.insert(m_entries.begin() + shared.top, entries.begin() + shared.top, entries.begin() + newEnd);
+        endInsertRows();
+    }
+    // The rows are the same now: this refreshes the kept ones if an id changed.
+    setEntries(entries);
     Q_EMIT countChanged();
 }
 
